When a server is briefly overloaded or throttles us, it refuses a request with 503 or 429 and says in Retry-After how many seconds to wait. Today Send and SendAll hand that refusal straight to the caller, so one busy moment makes an upload or deletion count as failed. They should respect the requested wait and try such a request one more time, provided that the wait is no longer than the client's time-out. The caller should hear one answer per request, and no more than `parallel` requests should be outstanding. If the caller stops the work meanwhile, it should get the refusal.

SendAll treats whatever a finished reply holds as the final word. Its `finished` handler decrements `running`, passes `AnswerOf(reply)` to `done` and calls `startNext`. A 503 with `Retry-After: 2` takes the same path as a 404, although the server has said that the same request is welcome again in two seconds. Send is SendAll with a single request, so it behaves the same way. Publisher sends its batches through SendAll, so a short throttle probably turns into failed changes there.

The information needed for a repeat exists only at this level. `DavAnswer` has no field for Retry-After, so a caller cannot know how long to wait, and the header file is to stay as it is. SendAll also still has the request in `requests`, including its body and conditions, so it can simply call `Start` again with the same index. That makes SendAll the right place, and Send benefits without any code of its own.

Receive is different, because it gets only an `Ahead` and not the request behind it. Rebuilding the request from the reply is possible in part, but it would be a second, more fragile way to launch requests. I leave Receive returning the refusal as it came and say so in a comment above it. The comment at the top claims that the sending methods differ only in how they wait, which stops being true, so it needs correcting too.

A small helper, `RetryWaitMs`, decides whether a reply asks for a repeat. It accepts only the statuses 429 and 503, reads Retry-After as a whole number of seconds and returns milliseconds, or -1 when there is nothing to wait for. I do not repeat on a bare 503, because without the header the server has not invited another attempt. The HTTP date form of Retry-After does not parse as a number, so such an answer still goes to the caller at once. Supporting it would bring in date parsing and a dependence on the local clock, which I do not want for a small feature.

The wait needs an upper bound, otherwise `Retry-After: 3600` would hold a publish for an hour. I use `timeoutMs_` instead of a new constant, since the client already promises to give up a request after that long without progress. Take a time-out of 30000 ms. A 503 with `Retry-After: 2` reaches `done` immediately under the present lines. Under the new lines it gives a wait of 2000 ms and a second request, and `done` hears that second answer, for example a 204. With `Retry-After: 60` the wait would be 60000 ms, which is above the bound, so `done` gets the 503 at once, as it does now. The multiplication is done in `qint64`, so a large number of seconds cannot overflow before the comparison.

The waiting request keeps its slot, meaning that `running` is not decremented until `done` is about to hear an answer. This matters for two reasons. The loop quits when `running` reaches 0, so freeing the slot early could end SendAll while a repeat is still pending. It also keeps a throttled server from getting extra load: with three requests and `parallel` 2, if request 0 is waiting, request 2 starts only when request 1 has been heard or request 0 is finally done.

To express this I split the handler into `finish`, which does the bookkeeping in the present order, and `send`, which launches one index and decides between finishing and waiting. The flag `mayRepeat` is true for the first attempt and false for the second, so a server that keeps refusing gets two attempts and its second refusal goes to `done`. The alternative of blocking in a nested loop inside the handler would stack event loops for every refused request, so a `QTimer::singleShot` with `loop` as its context is the better fit. I ask for a precise timer, because a coarse one may fire slightly early and the server would see us return before the time it named.

If `done` returns false while another request is waiting, `stopped` is set and nothing more should be sent. The timer handler therefore checks `stopped` and, when it is set, calls `finish` with the refusal it kept. SendAll may return somewhat later in that case, by at most the remaining wait, but every request that was started still gets its answer. A refusal that arrives after the stop is not delayed at all.

Repeating a PUT or DELETE is reasonable here, because a 503 or 429 says that the server declined the request, and the repeat carries the same If-Match or If-None-Match. A change sent without a condition is the weaker case, since the wait lengthens the time between the listing and the change. The bound keeps that small. I still have to check whether any caller retries a 503 itself, as the two would then add up.

Tests should use a local server that refuses first and accepts afterwards, and assert that `done` is called once with the success and that two requests arrived. Further cases are a refusal without the header, one with a wait above the time-out, two refusals in a row, and a stop during the wait. A case with `parallel` 1 should show that the next request is not sent before the waiting one is done.

@@ -1,19 +1,36 @@
 /*
  * Sends WebDAV requests through QtNetwork and turns finished replies into plain DavAnswer values,
  * and picks the tag for a conditional change. Start builds and launches a request, AnswerOf reads
- * a reply once it has finished, and the sending methods differ only in how they wait between the
- * two. Send is SendAll with a single request; SendAhead and Receive split the same work into two
- * calls. Waiting runs a nested event loop, so other events of the thread are delivered meanwhile.
+ * a reply once it has finished, and the sending methods differ in how they wait between the two.
+ * Send is SendAll with a single request; SendAhead and Receive split the same work into two calls.
+ * SendAll, and so Send, also repeats a request once when Retry-After asks for it.
+ * Waiting runs a nested event loop, so other events of the thread are delivered meanwhile.
  */
 #include "exchange/caldav/DavClient.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace plevo::caldav {
 
 namespace {
+
+// The milliseconds after which the server wants a refused request again: 2000 for a 503 or 429 with
+// "Retry-After: 2". It is -1 when the reply is no such refusal, gives no number of seconds, or asks
+// for more than `longestMs`.
+int RetryWaitMs(const QNetworkReply& reply, int longestMs)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+    bool isNumber = false;
+    const qint64 waitMs = qint64{1000} * reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || waitMs < 0 || waitMs > longestMs)
+        return -1;
+    return static_cast<int>(waitMs);
+}
 
 // W/"a1" gives "a1" with its quotes kept, so the result can be compared with a strong tag as it
 // stands.
@@ -123,6 +140,7 @@
     return Ahead(reply);
 }
 
+// A refusal with Retry-After is returned as it came: the request is no longer at hand to repeat.
 DavAnswer DavClient::Receive(Ahead& ahead)
 {
     // Taking the pointer out keeps the destructor of `ahead` from aborting this reply, and makes a
@@ -153,8 +171,10 @@
 }
 
 // With three requests and `parallel` 2, requests 0 and 1 start at once and 2 starts when either
-// has been answered. `parallel` must be at least 1, else nothing is sent and `done` is never
-// called.
+// has been heard by `done`. `parallel` must be at least 1, else nothing is sent and `done` is never
+// called. A request refused with a Retry-After no longer than the time-out is sent once more after
+// that wait. It keeps its slot meanwhile, and `done` hears the second answer alone, or the refusal
+// if the work was stopped during the wait.
 void DavClient::SendAll(const std::vector<DavRequest>& requests, int parallel,
                         const std::function<bool(std::size_t, const DavAnswer&)>& done)
 {
@@ -162,22 +182,40 @@
     std::size_t next = 0;
     int running = 0;
     bool stopped = false;
-    std::function<void()> startNext = [&] {
+    std::function<void()> startNext;
+    const auto finish = [&](std::size_t index, const DavAnswer& answer) {
+        // The order matters: the slot is freed and `done` heard before startNext decides
+        // whether to fill it, and only then can `running` at 0 mean that the work is over.
+        --running;
+        if (!done(index, answer))
+            stopped = true;
+        startNext();
+        if (running == 0)
+            loop.quit();
+    };
+    std::function<void(std::size_t, bool)> send = [&](std::size_t index, bool mayRepeat) {
+        QNetworkReply* reply = Start(requests[index]);
+        QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, index, mayRepeat] {
+            const DavAnswer answer = AnswerOf(reply);
+            const int waitMs = mayRepeat && !stopped ? RetryWaitMs(*reply, timeoutMs_) : -1;
+            reply->deleteLater();
+            if (waitMs < 0) {
+                finish(index, answer);
+                return;
+            }
+            // Precise, since a coarse timer may fire before the time the server named.
+            QTimer::singleShot(waitMs, Qt::PreciseTimer, &loop, [&, index, answer] {
+                if (stopped)
+                    finish(index, answer);
+                else
+                    send(index, false);
+            });
+        });
+    };
+    startNext = [&] {
         while (!stopped && running < parallel && next < requests.size()) {
-            const std::size_t index = next++;
-            QNetworkReply* reply = Start(requests[index]);
             ++running;
-            QObject::connect(reply, &QNetworkReply::finished, &loop, [&, reply, index] {
-                // The order matters: the slot is freed and `done` heard before startNext decides
-                // whether to fill it, and only then can `running` at 0 mean that the work is over.
-                --running;
-                if (!done(index, AnswerOf(reply)))
-                    stopped = true;
-                reply->deleteLater();
-                startNext();
-                if (running == 0)
-                    loop.quit();
-            });
+            send(next++, true);
         }
     };
     startNext();
